The log file tests say little about which lines and files survive rotation. They count files and look for single lines, so a writer that lost, repeated or reordered a line while changing files could still pass. The file limit is exercised at its default of ten, and deletion with one file too many. Please cover line contents across rotations, including lines from several threads, smaller file limits, a folder well over its limit, the listing order of files with equal dates, and what each file holds after the log is closed and reopened. Existing checks must stay.

A rotating log has one promise that matters to the person reading it later: whatever is still on disk is complete and in order, and whatever is gone is the oldest. The present checks approach that promise from the side. In the test that rotates repeatedly, the assertions are that ten files remain, that the first listed file is the current one, and that this file contains " - line 24\n". The other nine files are never opened.

That leaves a plain hole. Suppose the writer closes one file, opens the next and forgets the line that triggered the change on one occasion, say "line 20". There are still ten files, the front one is still current, and it still contains "line 24". The present assertions pass. If I compare the messages of all ten files, from oldest to newest, with "line 15" up to "line 24", the missing "line 20" makes the comparison fail and the failure output shows where the gap is.

The second weakness is in the helper that builds the loggers. `fileLogger` takes a directory and a `maxLogFileSize`, and it never sets `maxLogFiles`, so every logger it makes runs with the default from `LoggerSettings`, which is ten. A pruning routine with a literal ten in it would satisfy any test built on this helper. I want a trailing parameter with the default 10, so the calls that pass one or two arguments keep their meaning.

For the contents I need a reader that returns messages rather than raw text. A log file starts with a four-line banner, and each entry is a verbose line whose message follows " - ". I skip the first four pieces of `splitPieces` and take what follows the last " - " in each later piece. The final piece is the empty text after the closing line feed, so it is left out. If a piece has no separator, I keep it whole, because a torn line should show up in the failure output instead of vanishing.

Searching for the last separator rather than the first means that a separator somewhere in the call site text could not cut a line too early. The price is that test messages must not contain " - " themselves. The messages I use are a single word or a word and a number, so this holds.

The order across files comes from `logFileURLs()`, which gives the newest file first, so I walk that list backwards. Files written in quick succession can share a modification time, and then the order rests on the name. The stepping clock gives every file a later name than the one before, and the listing is documented to put later names first among equal dates, so the walk is deterministic even on a coarse file system clock.

That tie rule deserves a check of its own, because the present listing test gives its files ages that are minutes apart. `setModified` cannot produce a tie, since it reads the clock on each call. I therefore take one moment, apply it to "b.log", "c.log" and "a.log" directly with `fs::last_write_time`, and add "0.log" with a newer date. The expected order is "0.log", "c.log", "b.log", "a.log". "0.log" sorts before the other names, so it can only come first because of its date, and the test separates the two rules.

For ordinary rotation, where a file holds several lines, I use `measure` to set the maximum to the banner plus three lines and write "line 10" to "line 29". All these messages have the same length, so the measured line size applies to each. I require more than two files and the full sequence of twenty messages. I deliberately do not pin how many lines each file holds: the tests that work at the exact byte boundary are the right place for that, and this one should fail only when a line is lost, repeated or moved.

For the file limit I run limits of 1 and 3 with a maximum size of one byte, writing "line 0" to "line 7". A limit of 1 must leave just "line 7", and a limit of 3 must leave "line 5", "line 6" and "line 7". The limit of 1 is the interesting edge, because an off-by-one in pruning would either delete the file being written or leave one too many.

Deleting one surplus file is also a weaker demand than bringing a folder under its limit. The eleventh-file test prepares ten older files, so exactly one has to go. With six older files and a limit of 3, opening a new file makes seven, and four must be deleted in one pass. The listing must then be the current file followed by `older[5]` and `older[4]`. A routine that removes a single file per opening passes the first case and fails this one.

Both of these tests need the same dated files, so I move the loop that creates them into a helper that takes the count. The names, contents and ages stay as they are: index 0 is 100 minutes old and each later file is one minute younger. The eleventh-file test then asks for ten and keeps all its assertions.

The level methods may be called from any thread, and rotation is where a locking mistake would do the most damage. I start four threads that write ten messages each, with a maximum of 1'000 bytes, so files change while the threads compete, and a limit of 100 files, so nothing is deleted. The interleaving between threads is arbitrary and must not be asserted. What can be asserted is that there are forty messages in total and that each thread's ten appear in the order it wrote them, because each call returns before the thread makes the next one.

The thread names need a little care, since I select messages by prefix. "red", "green", "blue" and "grey" are not prefixes of one another, so no message can be counted for two threads. The test needs `<thread>`, which I include explicitly. All threads are joined before the files are read, so the reading side has no race.

Finally, the close-and-reopen test checks that the second file differs from the first and that two files are listed, but neither is read. I add that the first holds exactly "one" and the current one exactly "two", which catches a line written to the wrong handle or an old line copied into the new file. Taken together, these are expectations about behaviour that the logger's interface already promises, so production code does not have to change.

@@ -10,6 +10,8 @@
 
 #include <sys/utsname.h>
 
+#include <thread>
+
 namespace korvessa {
 namespace {
 
@@ -18,12 +20,14 @@
 using testing::RecordingLogSink;
 
 // A logger that writes files into `directory` with a stepping clock.
-std::unique_ptr<Logger> fileLogger(const fs::path& directory, int64_t maxLogFileSize = 5'242'880) {
+std::unique_ptr<Logger> fileLogger(const fs::path& directory, int64_t maxLogFileSize = 5'242'880,
+                                   int maxLogFiles = 10) {
     LoggerSettings settings;
     settings.enableConsoleOutput = false;
     settings.enableFileLogging = true;
     settings.logsDirectory = directory;
     settings.maxLogFileSize = maxLogFileSize;
+    settings.maxLogFiles = maxLogFiles;
     settings.clock = testing::steppingClock();
     RecordingLogSink* sink = nullptr;
     return testing::makeRecordingLogger(std::move(settings), sink);
@@ -36,6 +40,48 @@
 
 void setModified(const fs::path& file, int minutesAgo) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+}
+
+// Writes `count` log files of earlier runs, one minute apart; index 0 is the oldest.
+std::vector<fs::path> writeOlderLogs(const testing::TemporaryDirectory& folder, int count) {
+    std::vector<fs::path> older;
+    for (int index = 0; index < count; ++index) {
+        const fs::path file = folder / ("korvesa_old_" + std::to_string(index) + ".log");
+        testing::writeTextFile(file, "old " + std::to_string(index) + "\n");
+        setModified(file, 100 - index);
+        older.push_back(file);
+    }
+    return older;
+}
+
+// The messages of one log file in file order, without the four banner lines. A line that
+// has no " - " is given whole, so that a torn line shows in a failed comparison.
+std::vector<std::string> messagesIn(const fs::path& file) {
+    const std::vector<std::string> pieces = testing::splitPieces(testing::readTextFile(file));
+    std::vector<std::string> messages;
+    // The last piece is the empty one after the final line feed.
+    for (std::size_t index = 4; index + 1 < pieces.size(); ++index) {
+        const std::size_t separator = pieces[index].rfind(" - ");
+        messages.push_back(separator == std::string::npos ? pieces[index] : pieces[index].substr(separator + 3));
+    }
+    return messages;
+}
+
+// The messages of all the logger's files, from the oldest file to the newest.
+std::vector<std::string> messagesOldestFirst(const Logger& logger) {
+    const std::vector<fs::path> files = logger.logFileURLs();
+    std::vector<std::string> all;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        for (const std::string& message : messagesIn(*file)) all.push_back(message);
+    }
+    return all;
+}
+
+// "<word> <first>", "<word> <first + 1>" and so on, up to but without "<word> <end>".
+std::vector<std::string> numberedMessages(const std::string& word, int first, int end) {
+    std::vector<std::string> messages;
+    for (int index = first; index < end; ++index) messages.push_back(word + " " + std::to_string(index));
+    return messages;
 }
 
 TEST(LogFiles, LogsFolderIsTheDataFoldersLogsFolder) {
@@ -156,15 +202,19 @@
     EXPECT_TRUE(secondPieces[4].ends_with(" - line B"));
 }
 
+TEST(LogFiles, RotationNeitherLosesNorRepeatsALine) {
+    const Sizes sizes = measure("line 10");
+    const testing::TemporaryDirectory folder;
+    const auto logger = fileLogger(folder.path(), sizes.banner + 3 * sizes.line);
+
+    for (int index = 10; index < 30; ++index) logFromOnePlace(*logger, "line " + std::to_string(index));
+    EXPECT_GT(logger->logFileURLs().size(), 2U);
+    EXPECT_EQ(messagesOldestFirst(*logger), numberedMessages("line", 10, 30));
+}
+
 TEST(LogFiles, OpeningAnEleventhFileDeletesTheOldestAndNothingElse) {
     const testing::TemporaryDirectory folder;
-    std::vector<fs::path> older;
-    for (int index = 0; index < 10; ++index) {
-        const fs::path file = folder / ("korvesa_old_" + std::to_string(index) + ".log");
-        testing::writeTextFile(file, "old " + std::to_string(index) + "\n");
-        setModified(file, 100 - index);  // index 0 is the oldest
-        older.push_back(file);
-    }
+    const std::vector<fs::path> older = writeOlderLogs(folder, 10);
     for (const char* name : {"notes.txt", "SHOUT.LOG", "korvesa.log.txt", "archive.logs"}) {
         testing::writeTextFile(folder / name, "keep\n");
         setModified(folder / name, 1000);
@@ -197,6 +247,54 @@
     ASSERT_EQ(files.size(), 10U);
     EXPECT_EQ(files.front(), *logger->currentLogFileURL());
     EXPECT_NE(testing::readTextFile(files.front()).find(" - line 24\n"), std::string::npos);
+    // Lines 0 to 24 went to a file each, so the newest ten files hold lines 15 to 24.
+    EXPECT_EQ(messagesOldestFirst(*logger), numberedMessages("line", 15, 25));
+}
+
+TEST(LogFiles, ASmallerFileLimitKeepsThatManyFiles) {
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const testing::TemporaryDirectory folder;
+        const auto logger = fileLogger(folder.path(), 1, limit);  // every line rotates
+        for (int index = 0; index < 8; ++index) logFromOnePlace(*logger, "line " + std::to_string(index));
+        const std::vector<fs::path> files = logger->logFileURLs();
+        ASSERT_EQ(files.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(files.front(), *logger->currentLogFileURL());
+        EXPECT_EQ(messagesOldestFirst(*logger), numberedMessages("line", 8 - limit, 8));
+    }
+}
+
+TEST(LogFiles, OpeningAFileDeletesAllFilesOverTheLimit) {
+    const testing::TemporaryDirectory folder;
+    const std::vector<fs::path> older = writeOlderLogs(folder, 6);
+    const auto logger = fileLogger(folder.path(), 5'242'880, 3);
+    logFromOnePlace(*logger, "newest");
+    EXPECT_EQ(logger->logFileURLs(),
+              (std::vector<fs::path>{*logger->currentLogFileURL(), older[5], older[4]}));
+}
+
+TEST(LogFiles, LinesFromSeveralThreadsAreAllKeptInEachThreadsOrder) {
+    const testing::TemporaryDirectory folder;
+    const auto logger = fileLogger(folder.path(), 1'000, 100);  // rotates often, deletes nothing
+    const std::vector<std::string> names{"red", "green", "blue", "grey"};
+    std::vector<std::thread> threads;
+    for (const std::string& name : names) {
+        threads.emplace_back([&logger, &name] {
+            for (int index = 0; index < 10; ++index) logFromOnePlace(*logger, name + " " + std::to_string(index));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_GT(logger->logFileURLs().size(), 1U);
+    const std::vector<std::string> messages = messagesOldestFirst(*logger);
+    EXPECT_EQ(messages.size(), 40U);
+    for (const std::string& name : names) {
+        std::vector<std::string> own;
+        for (const std::string& message : messages) {
+            if (message.starts_with(name)) own.push_back(message);
+        }
+        EXPECT_EQ(own, numberedMessages(name, 0, 10));
+    }
 }
 
 TEST(LogFiles, ListingIsNewestFirstAndIgnoresOtherExtensions) {
@@ -214,6 +312,19 @@
     EXPECT_TRUE(logFilesNewestFirst(folder / "missing").empty());
 }
 
+TEST(LogFiles, ListingPutsLaterNamesFirstAmongEqualDates) {
+    const testing::TemporaryDirectory folder;
+    const fs::file_time_type moment = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    for (const char* name : {"b.log", "c.log", "a.log"}) {
+        testing::writeTextFile(folder / name, "same date\n");
+        fs::last_write_time(folder / name, moment);
+    }
+    testing::writeTextFile(folder / "0.log", "newer\n");
+    setModified(folder / "0.log", 1);
+    EXPECT_EQ(logFilesNewestFirst(folder.path()),
+              (std::vector<fs::path>{folder / "0.log", folder / "c.log", folder / "b.log", folder / "a.log"}));
+}
+
 TEST(LogFiles, CloseLogFileForgetsTheFileAndTheNextLineOpensAnother) {
     const testing::TemporaryDirectory folder;
     const auto logger = fileLogger(folder.path());
@@ -224,6 +335,8 @@
     EXPECT_EQ(logger->currentLogFileSize(), 0);
     logFromOnePlace(*logger, "two");
     EXPECT_NE(*logger->currentLogFileURL(), first);
+    EXPECT_EQ(messagesIn(first), std::vector<std::string>{"one"});
+    EXPECT_EQ(messagesIn(*logger->currentLogFileURL()), std::vector<std::string>{"two"});
     EXPECT_EQ(logger->logFileURLs().size(), 2U);
 }
 
